The benchmark exists to set one program's startup against another's, yet it prints an independent median for each program and leaves the comparison to the reader. Subtracting two medians ignores that the programs take turns run by run, and it shows nothing of how much the gap varies between runs.

Add a `--baseline` option, given before RUNS, that treats the first program as the reference. After the usual table, it should report each later program's startup time and working set relative to the first, run by run: median, smallest and largest difference. Without the option, measured output stays as it is.

The opening comment says that this benchmark sets one program against another, and that the programs take turns, run by run, so that a warmer system favours neither. The report makes little use of that arrangement. It prints the median time and the median working set of each program on a separate line, and whoever reads the table has to do the comparison by hand.

Doing it by hand gives a weaker answer than the measurements allow. Suppose three runs give the first program 100, 140 and 120 ms, and the second program 130, 165 and 152 ms. The table shows medians of 120.0 and 152.0, so the reader computes a gap of 32 ms. Paired by run, the differences are 30, 25 and 32 ms, and their median is 30. The slow second run hits both programs, and pairing cancels most of that shared slowness. The medians alone also cannot tell the reader that the gap stays between 25 and 32 ms in those three runs.

So I want the comparison to use pairs. For each later program, I subtract the first program's figure from that program's figure in the same run, and then report the median, the smallest and the largest difference. With the numbers above, the new line reads +30.0 ms with a range of +25.0 to +32.0. The explicit plus sign matters here, because a program that starts faster than the reference gets a negative number, and the direction should be plain at a glance.

I considered printing only the smallest and largest value next to each median in the existing table. That shows the noise of each program, but it still hides whether two programs are slow in the same runs, which is exactly what the alternating order is meant to handle. Dumping every raw measurement would also work, but then the pairing becomes the reader's job again.

I make this an option because the present table is a complete report in itself, and someone may already read or process it. With `--baseline`, the comparison follows the table. Without it, the table is the whole report, exactly as before. The first program is the natural reference, since it needs no further argument to pick it out and the user controls the order on the command line.

The argument handling needs some care. At present RUNS is always `argv[1]` and the programs start at `argv[2]`. If someone passes `--baseline 5 a.exe b.exe` today, `_wtoi` turns the option into 0, `std::max` raises that to one run, and "5" is taken as a program name. The option therefore has to be recognised before anything else is read, and the positions of RUNS and the programs have to shift by one when it is there. I accept it only in front of RUNS, so that everything after RUNS is still a program path.

The minimum number of arguments also depends on the option. Without it, the check has to remain equivalent to `argc < 3`, meaning RUNS and at least one program. With it, a single program has nothing to be compared with, so I ask for two and otherwise print the usage message and return 2, as for any other short command line. The usage message gains the option and a line that explains it, which is the only text that changes for someone who does not use the option.

The calculation is the same for both figures, so one helper can take a pointer to the member of `Measurement` that it should compare. It can reuse `median`, which takes its vector by value, so the list of differences is not reordered under the iterators to the smallest and largest elements. Because `runs` is at least 1, there is always at least one difference to look at. The helper also relies on both lists holding one measurement per run in the same order. The measuring loop probably guarantees this by giving up as soon as a program shows no window, but that is worth checking.

For an even number of runs, `median` returns the element at `size() / 2`, which is the upper of the two middle values. With two runs and differences of 4 and 10 ms, the reported median is therefore 10. Swapping the two programs gives -4 instead of -10. I leave that alone, because changing it would alter the figures in the existing table, and the printed range makes the effect visible.

The timings themselves cannot be pinned down in a test, but the arithmetic can: the three-run example should give 30, 25 and 32. On the command line, `--baseline 5 a.exe` should print the usage message and return 2, while `5 a.exe` should still be accepted. With three programs, the comparison should have two lines, both relative to the first.

@@ -1,13 +1,15 @@
 // startup_bench.exe: how long a program takes from its process start to its window shown, and
 // its working set then, for tarvik_agent.exe against bare_window.exe.
 //
-//   startup_bench.exe RUNS PROGRAM [PROGRAM...]
+//   startup_bench.exe [--baseline] RUNS PROGRAM [PROGRAM...]
 //
 // Each run starts the program, waits for its visible top-level window titled "tarvik_agent"
 // (the host shows its window only after the engine's first frame), reads the process's working
 // set, closes the window and waits for the exit. The programs take turns, run by run, so that a
-// warmer system favours neither. Prints the median per program. Figures only: nothing is
-// asserted.
+// warmer system favours neither. Prints the median per program. With --baseline, which needs at
+// least two programs, it then prints how each later program differs from the first: the median,
+// smallest and largest difference between their figures of the same run. Figures only: nothing
+// is asserted.
 #include "visible_window.h"
 
 #include <windows.h>
@@ -63,16 +65,41 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How one figure of a program differs from the baseline's, over all runs.
+struct Difference {
+  double middle = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// Both lists hold one measurement per run, in the order of the runs, and at least one. Each run
+// is set against the baseline's same run, so that what slows both of them cancels out.
+Difference compareRuns(const std::vector<Measurement>& baseline, const std::vector<Measurement>& program,
+                       double Measurement::*figure) {
+  std::vector<double> differences;
+  for (std::size_t run = 0; run < program.size(); ++run) {
+    differences.push_back(program[run].*figure - baseline[run].*figure);
+  }
+  const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+  return {median(differences), *least, *most};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM [PROGRAM...]\n");
+  const bool withBaseline = argc > 1 && std::wstring(argv[1]) == L"--baseline";
+  const int runsIndex = withBaseline ? 2 : 1;
+  const int programCount = argc - runsIndex - 1;
+  // A baseline alone has nothing to be compared with.
+  if (programCount < (withBaseline ? 2 : 1)) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--baseline] RUNS PROGRAM [PROGRAM...]\n"
+                 "  --baseline  also compare each later program with the first, run by run\n");
     return 2;
   }
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  const int runs = std::max(1, _wtoi(argv[1]));
-  std::vector<std::wstring> programs(argv + 2, argv + argc);
+  const int runs = std::max(1, _wtoi(argv[runsIndex]));
+  std::vector<std::wstring> programs(argv + runsIndex + 1, argv + argc);
   std::vector<std::vector<Measurement>> results(programs.size());
   // One unmeasured start of each first, so that the Wine server and the disk cache are warm
   // for every program alike.
@@ -96,5 +123,14 @@
     for (const auto& m : results[i]) times.push_back(m.shownMilliseconds), sets.push_back(m.workingSetKilobytes);
     std::printf("%-60ls %8.1f ms %9.0f KB\n", programs[i].c_str(), median(times), median(sets));
   }
+  if (withBaseline) {
+    std::printf("difference from %ls in the same run: median (smallest to largest)\n", programs[0].c_str());
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+      const auto shown = compareRuns(results[0], results[i], &Measurement::shownMilliseconds);
+      const auto workingSet = compareRuns(results[0], results[i], &Measurement::workingSetKilobytes);
+      std::printf("%-60ls %+8.1f ms (%+.1f to %+.1f) %+9.0f KB (%+.0f to %+.0f)\n", programs[i].c_str(),
+                  shown.middle, shown.least, shown.most, workingSet.middle, workingSet.least, workingSet.most);
+    }
+  }
   return 0;
 }
